Some HTTP service tests are about a request that is waiting on a server, but they never establish that the request got there. The test for closing the app relies on a fixed 200 ms pause, so on a slow machine it can pass without any transfer in flight. The stalled-answer test accepts any network error, and the test that local work is not held up never confirms that the network was reached. These three tests should fail unless a request has really arrived at, or connected to, their silent server; otherwise they can hide a regression.

The weakest of the three tests is ClosingTheAppCancelsTransfersInFlight. Its second thread sleeps for 200 ms and then calls on_exit, while the main thread calls fetch. Nothing ties the sleep to the progress of the request. The test name promises a transfer in flight, but the code only promises that 200 ms have gone by since the thread began to sleep.

The wrong order does not show up as a failure, and that makes it worse than ordinary flakiness. TransferLoop documents that a transfer started after stop() is finished at once with CURLE_ABORTED_BY_CALLBACK, the same code that a running transfer gets when it is cut short. Assuming on_exit stops that loop, both orders most likely produce the same cancellation text. Suppose the main thread is held up for 250 ms before fetch starts its transfer. Under the present lines on_exit runs at about 200 ms, the request is refused without touching the network, the text matches and the test passes. With the new lines on_exit waits for the arrival, so the same 250 ms delay only postpones it and the test still covers the cancellation of a live transfer.

GivesUpOnAStalledAnswer has a related gap. It checks only that the error starts with "Network Error: ", and a failed connection would be reported with that prefix too. If fetch answered "Network Error: could not connect", the present assertion would accept it, although the one-second stall_time had played no part. RequestsWaitingOnASilentServerHoldUpNoLocalWork has the same hole: its check that local work runs would also hold if the requests were still queued somewhere and none had opened a connection.

A longer sleep would make the bad order rarer, but it would slow every run and still prove nothing. The server already knows what I need, because LoopbackServer records a request before it runs the handler, and requests() returns a copy taken under a lock. I therefore give SilentServer a reached() method that looks at requests() every 10 ms, at most 1000 times, and returns whether anything arrived. Polling suits this better than a condition variable, since the recording happens inside the shared server class and the struct has no hook at that point.

In the closing test, the second thread stores the result of reached() in a local bool and then calls on_exit whatever the result was. Calling it unconditionally matters: if the request never arrives, fetch still has to be released so that the test can report the failure instead of hanging. The bool needs no atomic, because the main thread reads it only after closing.join(). Polling every 10 ms also means on_exit follows the arrival closely, which should leave ample time before the silent handler gives up waiting; how long that handler waits still has to be checked against this.

For the stalled test, asking reached() after fetch returns is enough. In the normal case the request is already recorded and the call returns immediately. In the could-not-connect case it returns false after about ten seconds and the test fails with its own message. The existing prefix check stays beside it.

The test with many waiting requests talks to a bare listening socket, so there is no request list to consult. A listening socket becomes readable once a completed connection is queued, so a poll on silent.fd with POLLIN answers the question without accepting or reading anything. I place it before run_blocking, so that the local work is measured while at least one request has its connection. I ask for one connection and not for all of them, because how many connections are opened at once is a separate property from the one this test is about. The call needs poll.h, which I include directly instead of relying on another header to bring it in.

The existing assertions on error text, on local work and on unanswered requests all stay as strict as they are. What the tests newly pin down is the precondition behind them, and each new check has its own message, so that a request that never got out is not mistaken for a fault in cancellation or stall handling.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -237,6 +238,14 @@
     // Setting release in the destructor body, which runs before the members are destroyed, lets
     // the handler return before the server is torn down.
     ~SilentServer() { release = true; }
+
+    // Waits at most 1000 × 10 ms for a request to arrive, and tells whether one did. The server
+    // records a request before it runs the handler, so one that is held back counts as arrived.
+    bool reached() const {
+        for (int i = 0; i < 1000 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !server.requests().empty();
+    }
 };
 
 TEST_F(HttpServiceTest, GivesUpOnAStalledAnswer) {
@@ -247,18 +256,24 @@
     SilentServer silent;
     auto stalled = fetch({{"method", "GET"}, {"url", silent.server.url("/slow")}});
     EXPECT_TRUE(error_of(stalled).starts_with("Network Error: ")) << error_of(stalled);
+    // A failed connection has the same prefix; only a request that arrived can have stalled.
+    EXPECT_TRUE(silent.reached()) << "the request failed before it reached the server";
 }
 
 TEST_F(HttpServiceTest, ClosingTheAppCancelsTransfersInFlight) {
     SilentServer silent;
-    // on_exit from another thread, 200 ms in, cuts the waiting request short while fetch still
-    // blocks on it.
-    std::thread closing([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // on_exit from another thread, once the server holds the request, cuts it short while fetch
+    // still blocks on it. A transfer started only after on_exit is aborted as well, so the text
+    // alone would not show that this one was in flight.
+    bool reached = false;  // written by the thread, read after join
+    std::thread closing([this, &silent, &reached] {
+        reached = silent.reached();
+        // Called even when nothing arrived, so that fetch returns and the test can report it.
         service_->on_exit();
     });
     auto cancelled = fetch({{"method", "GET"}, {"url", silent.server.url("/slow")}});
     closing.join();
+    EXPECT_TRUE(reached) << "the request was not in flight when the application closed";
     EXPECT_EQ(error_of(cancelled), "Network Error: the request was cancelled: the application is closing");
 }
 
@@ -301,6 +316,11 @@
                                      {{"client", client}, {"options", {{"method", "GET"}, {"url", url}}}},
                                      ReplyHandle(1, [answer](std::string m) { answer->set_value(m); })});
     }
+
+    // The listener turns readable once a connection to it is complete, so from here on at least
+    // one request is waiting on the network. The connection is not accepted.
+    pollfd arrived{silent.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&arrived, 1, 30000), 1) << "no request connected to the silent server";
 
     // What the store, the credentials and the file services run on.
     std::promise<void> ran;
